The QCM editor tests say little about what must survive when something is removed or refused. Please cover an answer row that is emptied, a question deleted from the middle, and .qcm files that cannot be read, including a missing one. In each case the teacher's remaining work must be exactly as expected. A refused generation should also be shown to leave the settings, the refresh count and the documents alone. These checks only mean something if each test starts with a clean run state and clean counters, whatever ran before it.

The fixture keeps one RunState, one refresh counter and one list of opened paths for the whole class. The class comment says so openly: what one test leaves behind is still there in the next, and a test that needs a clean value resets it itself. Two tests do this today. One sets refreshed_ to 0 before its successful generation, and the chooser test assigns a new run::RunState and clears opened_ halfway through.

That arrangement is fragile for the checks I want to add. "Nothing was opened" or "the state still has its defaults" can only be asserted if the starting point is known. With shared leftovers, such a check either fails for a reason unrelated to the editor, or needs one more manual reset beside it. The cause is that cleaning is a habit of individual tests, not a property of the fixture.

Qt Test calls a slot named init before each test function, so the cleaning belongs there. It assigns a default RunState, sets refreshed_ to 0 and clears opened_. The assignment is safe for the context because QcmContext holds the state by reference: the object stays the same and only its contents change. The chooser test already performs the same assignment.

I considered building a new temporary folder and a new context for each test. That would isolate more, but the pictures and criteres.csv would have to be written every time, and every use of ctx_ would be affected. I keep the folder and only remove the .docx and .odt files at its root. The .qcm files remain, so I state in the class comment that a test writing one uses a file name of its own.

The first gap concerns answer rows. The contract in qcm_file.h says that an emptied row removes its answer, and that the rows must be shown again when answers change places. The useful case is a row with another answer below it, because then the list has to close up and the window has to follow. I take Paris as wrong, Lyon as right with 2.0 points and Marseille as right with 1.5 points, and I empty row 2.

The expected list is then Paris and Marseille, with Marseille as the only right answer and no points left for Lyon. On screen, row 2 shows Marseille with 1.5 and its tick, while row 3 is empty and unticked. Giving the two right answers different points matters: if only the text moved up, the row would still show 2.0 and the test would notice.

I fill the question through record_answer and then call rebuild_blocks, so the rows start in a known order. The emptied field has to emit editingFinished explicitly, because clearing it from code does not. The editor probably rebuilds or refills the rows after the signal has been handled, so the test waits with QTRY_COMPARE and looks the widget up again instead of keeping the old pointer.

The second gap concerns deletion. The recording test ends by clicking supprimer in block 6 and waiting for a count of 5. A count cannot tell which question went, and removing the last one never forces the others to be renumbered. With three questions "un", "deux" and "trois", deleting block 2 must leave the first and the third, compared as whole Question values. Block 2 must then be titled "Question 2", and it must show "trois" with its answer Lyon. If the wrong question were removed, the count would still be 2, but the comparison of the list would fail.

For that case I also check that block(3) is null, since the header promises a null pointer for an absent block. I do not show the editor in this test. The click works on a hidden button, and without a shown window no focus change can interfere with the texts.

The third gap concerns files that cannot be read. The header promises that charger returns false and shows a box, and that a damaged or foreign file gives no file at all. I use four names: a truncated JSON text, a semicolon-separated text, a file whose first question is sound and whose second is not, and a file that does not exist. The one with a sound first question is the most telling, because it is where a loader applying questions as it reads them would overwrite the editor.

After each refusal, the question list, the competences, the title, the barème type and the number of blocks must equal what they were before. I only require that the box has a text for these files, because its exact wording is not part of the documented contract. The exception is the file with the bad second question. The reason has to name the part that could not be read, so I expect "question 2" there, which also shows that the number follows the position.

The refused generation is currently checked through its message, an empty tab_reps_points and the title. The comment next to it says that the checks come before any change to the state, but only one field of that state is examined. If nq were copied too early, it would be "3" where a default RunState has "8", and the present check would still pass. I compare nq, v and type_bareme with a default RunState, and I require tab_reps_points_2 to be empty as well. The editor asks for other values in all three settings, so each comparison can really fail.

The same refusal should not refresh the main window, open anything or write a document. With init in place, these become a refresh count of 0, an empty opened_ and no .docx or .odt at the root. Listing by extension avoids assuming which file name the selected format would produce. Since the count is now asserted to be 0 just before the successful generation, the manual reset there has no purpose, and the later comparison with 1 still counts that generation alone.

In the chooser test, the assignment to state_ and the clearing of opened_ go for the same reason. Clearing the list at that point also hid a possible fault: had the blank entry opened a document, the evidence would have been erased. An assertion that opened_ is empty and that no document was written turns the comment about the blank entry into a check. No existing check is dropped, and nothing outside the test class has to change.

@@ -22,8 +22,9 @@
 // Runs the editor and the chooser against a temporary folder, with desktop hooks that record what
 // would be opened. Tests act on the widgets by object name, then compare the editor's question
 // list, the files written and the run state. Folder, state and counters are members shared by all
-// the tests, so what one test leaves behind is still there in the next, and tests that depend on a
-// clean value reset it themselves. A call that ends in a message box needs its answer armed
+// the tests. init() puts the state and the counters back to their defaults and removes the generated
+// documents before each test. The .qcm files stay, so a test that writes one uses a file name of its
+// own. A call that ends in a message box needs its answer armed
 // beforehand, as the box blocks until it is closed.
 class QcmUiTest : public QObject {
   Q_OBJECT
@@ -59,7 +60,22 @@
     return block ? block->findChild<W*>(name) : nullptr;
   }
 
+  // The generated documents at the root of the temporary folder, by file name.
+  QStringList documents() const {
+    return QDir(QString::fromStdString(dir_.path().string()))
+        .entryList({QStringLiteral("*.docx"), QStringLiteral("*.odt")}, QDir::Files);
+  }
+
  private slots:
+  // Qt Test calls this before each test. ctx_ refers to state_, so the state is assigned in place.
+  void init() {
+    state_ = run::RunState{};
+    refreshed_ = 0;
+    opened_.clear();
+    const QStringList left = documents();
+    for (const QString& name : left) std::filesystem::remove(dir_.path() / name.toStdString());
+  }
+
   // Qt Test calls this once, before the first test, so the pictures and the list of competences
   // are there for all of them.
   void initTestCase() {
@@ -137,6 +153,85 @@
     QTRY_COMPARE(editor.block_count(), 5);
   }
 
+  // An emptied row takes its answer away with the mark and the points, and the answer below moves up.
+  void emptiedRowRemovesItsAnswer() {
+    QcmEditor editor(nullptr, ctx_);
+    editor.creer_questions();
+    editor.questions()[0].record_answer("Paris", false, Number(0));
+    editor.questions()[0].record_answer("Lyon", true, Number(2.0));
+    editor.questions()[0].record_answer("Marseille", true, Number(1.5));
+    editor.rebuild_blocks();
+    auto* answer = in<QLineEdit>(editor.block(1), "reponse_2");
+    QCOMPARE(answer->text(), QStringLiteral("Lyon"));
+    answer->clear();
+    emit answer->editingFinished();
+    // Looked up again each time, since the rows may be built anew after the signal.
+    QTRY_COMPARE(in<QLineEdit>(editor.block(1), "reponse_2")->text(), QStringLiteral("Marseille"));
+    QCOMPARE(in<QLineEdit>(editor.block(1), "points_2")->text(), QStringLiteral("1.5"));
+    QVERIFY(in<QCheckBox>(editor.block(1), "bonne_2")->isChecked());
+    QCOMPARE(in<QLineEdit>(editor.block(1), "reponse_3")->text(), QString());
+    QVERIFY(!in<QCheckBox>(editor.block(1), "bonne_3")->isChecked());
+    const Question& q = editor.questions()[0];
+    QCOMPARE(q.reponses, (std::vector<std::string>{"Paris", "Marseille"}));
+    QCOMPARE(q.bonnes, std::vector<std::string>{"Marseille"});
+    QVERIFY(!q.points_of("Lyon"));
+    QVERIFY(q.points_of("Marseille") == Number(1.5));
+  }
+
+  // A count alone would not tell which question went, so the remaining ones are compared whole.
+  void deletingAMiddleQuestionKeepsTheOthers() {
+    QcmEditor editor(nullptr, ctx_);
+    editor.findChild<QComboBox*>("nombre_questions")->setCurrentIndex(2);  // 3 questions
+    editor.creer_questions();
+    editor.questions()[0].enonce = "un";
+    editor.questions()[1].enonce = "deux";
+    editor.questions()[2].enonce = "trois";
+    editor.questions()[2].record_answer("Lyon", true, Number(2.0));
+    editor.rebuild_blocks();
+    const std::vector<Question> expected{editor.questions()[0], editor.questions()[2]};
+    in<QPushButton>(editor.block(2), "supprimer")->click();
+    QTRY_COMPARE(editor.block_count(), 2);
+    QCOMPARE(editor.questions(), expected);
+    QCOMPARE(editor.block(2)->title(), QStringLiteral("Question 2"));
+    QCOMPARE(in<QPlainTextEdit>(editor.block(2), "enonce")->toPlainText(), QStringLiteral("trois"));
+    QCOMPARE(in<QLineEdit>(editor.block(2), "reponse_1")->text(), QStringLiteral("Lyon"));
+    QVERIFY(!editor.block(3));
+  }
+
+  // Whatever the reason of the refusal, the editor keeps the work it held.
+  void refusedFilesChangeNothing() {
+    QcmEditor editor(nullptr, ctx_);
+    editor.findChild<QLineEdit*>("titre")->setText(QStringLiteral("Histoire"));
+    editor.findChild<QComboBox*>("type_bareme")->setCurrentIndex(1);
+    editor.findChild<QComboBox*>("nombre_questions")->setCurrentIndex(1);  // 2 questions
+    editor.creer_questions();
+    editor.questions()[0].record_answer("1789", true, Number(1.0));
+    const std::vector<Question> questions = editor.questions();
+    const std::vector<std::string> criteres = editor.criteres();
+
+    const auto qcm = dir_.path() / "QCM";
+    common::write_file_atomically(qcm / "tronque.qcm", R"({"meta": {"titre": "B"}, "questions": [{"enonce": "Q")");
+    common::write_file_atomically(qcm / "etranger.qcm", "Nom;Note\r\nParis;12\r\n");
+    // The first question is sound: it must not reach the editor either.
+    common::write_file_atomically(
+        qcm / "deuxieme.qcm",
+        R"({"meta": {"titre": "B"}, "criteres": ["", "X"], "questions": [{"enonce": "Q"}, {"reponses": 3}]})");
+    BoxSeen seen;
+    // "absent.qcm" is never written; "deuxieme.qcm" comes last for the check after the loop.
+    for (const char* name : {"absent.qcm", "tronque.qcm", "etranger.qcm", "deuxieme.qcm"}) {
+      seen = BoxSeen{};
+      answer_box(QMessageBox::Ok, &seen);
+      QVERIFY2(!editor.charger(QString::fromStdString((qcm / name).string())), name);
+      QVERIFY2(!seen.text.isEmpty(), name);
+      QVERIFY2(editor.questions() == questions, name);
+      QVERIFY2(editor.criteres() == criteres, name);
+      QCOMPARE(editor.findChild<QLineEdit*>("titre")->text(), QStringLiteral("Histoire"));
+      QCOMPARE(editor.findChild<QComboBox*>("type_bareme")->currentIndex(), 1);
+      QCOMPARE(editor.block_count(), 2);
+    }
+    QVERIFY(seen.text.contains(QStringLiteral("question 2")));
+  }
+
   // One editor saves and a second one loads, so what the second shows can come from the file
   // alone. It then loads a file without competences and a damaged one.
   void saveLoadAndDamagedFile() {
@@ -210,6 +305,15 @@
     QCOMPARE(seen.text, QStringLiteral("Question 2 : somme des points ≠ total ou deux questions ont la même réponse."));
     // The checks come before any change to the state, so a refused QCM leaves no barème behind.
     QVERIFY(state_.tab_reps_points.empty());
+    QVERIFY(state_.tab_reps_points_2.empty());
+    // The editor asks for 3 questions, 2 pages and type 1, which all differ from the defaults.
+    const run::RunState untouched{};
+    QCOMPARE(state_.nq, untouched.nq);
+    QCOMPARE(state_.v, untouched.v);
+    QCOMPARE(state_.type_bareme, untouched.type_bareme);
+    QCOMPARE(refreshed_, 0);
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(documents(), QStringList());
     QCOMPARE(editor.findChild<QLineEdit*>("titre")->text(), QStringLiteral("Mettre votre titre"));
 
     editor.questions()[1].points_total = Number(2.0);
@@ -217,8 +321,6 @@
     // writes QCM.odt.
     editor.findChild<QComboBox*>("format_sortie")->setCurrentIndex(1);
     answer_box(QMessageBox::Ok, &seen);
-    // Set back to 0 so that the comparison below counts the refreshes of this generation alone.
-    refreshed_ = 0;
     QVERIFY(editor.generer_word());
     QCOMPARE(seen.title, QStringLiteral("Succès"));
     QCOMPARE(seen.text, QStringLiteral("QCM.odt généré"));
@@ -276,10 +378,10 @@
     // The blank entry only removes the chooser; "QCM Word simple" writes and opens the template.
     emit list->activated(0);
     QTRY_VERIFY(!frame->findChild<QComboBox*>("choix_documents"));
-    // The generation test left its barèmes in the shared state, so the template starts here from
-    // an empty one.
-    state_ = run::RunState{};
-    opened_.clear();
+    // init() left nothing opened and no document, so anything found here would come from the blank
+    // entry.
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(documents(), QStringList());
     edite_qcm(frame, ctx_);
     // Looked up again because the first chooser is gone and the old pointer must not be used.
     list = frame->findChild<QComboBox*>("choix_documents");
